The decimal text tests should pin down where text ends, both written and read. The helper that writes a field fills its buffer with '#', yet it would not notice stray characters written before the field or after its terminator. On the reading side, `decimal_from_text` has a single case of a view cut short before junk, and `read_double_text` needs the same kind of coverage. Please have the tests fail on any such stray write within the filled margin, and cover cut views whose next character would change the result, for both readers. Program behaviour stays as it is.

`text_of` writes a field into `buf`, which has eight characters more than `DECIMAL_TEXT_CAPACITY` and is filled with '#'. It then checks two things: the returned length equals `strlen`, and that length plus one fits the capacity. Both depend only on `n` and on the first zero byte. The '#' fill after the terminator is never looked at, and because `buf` starts exactly where the field starts, there is no fill in front of it at all.

Take 12.5 written at width 6 and scale 1. The field is "    12.5", so `n` is 8 and the terminator sits at index 8. Suppose the writer also put a character at index 20. Today `strlen` still gives 8, 9 is still within the capacity of 33, and the returned string is still right, so the check passes. With the new loop, every position from 9 to the end of the buffer must still hold '#', so the stray character fails and the message names position 20.

The front matters as well. A field is filled to a fixed width, and a rounding carry may need one more place to the left, so an off-by-one in the writer could plausibly land just before the output pointer. I therefore give the helper a larger array, `room`, with a margin of eight characters on each side of the capacity, and let `buf` point past the first margin. The existing checks and the returned string keep using `buf` unchanged, and the front margin is compared as a string.

For the tail I could start checking only at `DECIMAL_TEXT_CAPACITY`, but that would let the writer scribble between a short field and the end of the capacity. The declaration of `decimal_to_text` promises `width + 2` characters and a terminating zero, and asks for a capacity of only `width + 3` after the caps. A caller with a buffer of exactly that size is therefore within the contract, and starting right after the terminator is the check that protects such a caller. The guard belongs in the helper rather than in a separate test, because then every field written through `text_of` gets it.

Reading has the matching question. Both `decimal_from_text` and `read_double_text` take a `std::string_view`, so the character after the view may belong to something else. The present decimal case cuts "12.5junk" after four characters, which shows that a following letter is ignored. It says nothing about a following character that is itself valid in a number, where reading too far gives a different number or state instead of an obviously bad text.

So I choose cuts where the next character matters. "12.5789" cut to four characters must show 12.5000 at scale 4. "0.00000000001" cut to twelve characters loses its eleventh decimal, so it must be `DEC_ZERO`, while the whole text is an overflow. The 21-digit power of ten cut to twenty digits must be `DEC_POSITIVE`. "-5" cut to one character and "5" cut to none must be `DEC_INVALID`, because the digit lies outside the view.

For the double reader the exponent is the interesting part. "1e35" cut to three characters must give 1000.0, and "1.5e400" cut to three must give 1.5 although the whole text is out of range. "1e3" cut to two leaves an exponent without digits and must fail, as must a lone sign and an empty view. The neighbouring negative zero test reads a whole literal, and the other double cases probably do the same, so I give these a small table of their own with a length column. On failure the result variable must keep its starting value of -999.0.

The successful double values are all exactly representable, so plain equality is enough and no tolerance is needed. The new expectations follow from the declared contracts and from how the shortened texts read on their own, so the program itself needs no change. The comment above `text_of` has to mention the margins, since it explains what the '#' fill is for.

@@ -13,15 +13,24 @@
 namespace {
 
 // Writes a field through decimal_to_text into a buffer larger than the capacity and pre-filled
-// with '#', so the checks below catch a missing terminator or output that outgrows the capacity.
+// with '#', so the checks below catch a missing terminator, output that outgrows the capacity and
+// stray characters in the margins on either side of the field.
 std::string text_of(const Decimal& d, int width, int scale, bool sign) {
-  char buf[DECIMAL_TEXT_CAPACITY + 8];
-  std::memset(buf, '#', sizeof buf);
+  constexpr size_t guard = 8;
+  char room[guard + DECIMAL_TEXT_CAPACITY + guard];
+  std::memset(room, '#', sizeof room);
+  char* const buf = room + guard;
   const int n = decimal_to_text(d, width, scale, sign, buf);
   // strlen equal to the returned length proves the terminator sits right after the last character.
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
   // Text plus terminator must fit DECIMAL_TEXT_CAPACITY, the buffer size callers use.
   EXPECT_LE(n + 1, DECIMAL_TEXT_CAPACITY);
+  // A caller's buffer may end right after the terminator, so the fill must survive from there on,
+  // and in front of the field too.
+  EXPECT_EQ(std::string(room, guard), std::string(guard, '#'));
+  for (size_t i = guard + static_cast<size_t>(n) + 1; i < sizeof room; ++i) {
+    EXPECT_EQ(room[i], '#') << "stray character at " << (i - guard);
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -112,6 +121,15 @@
   // Only the first four characters of the view, 12.5, are read; width 6 and scale 1 make an
   // eight-character field.
   EXPECT_EQ(text_of(decimal_from_text(std::string_view("12.5junk", 4)), 6, 1, false), "    12.5");
+  // Here the next character would be a valid part of the number and change the result.
+  EXPECT_EQ(text_of(decimal_from_text(std::string_view("12.5789", 4)), 6, 4, false), " 12.5000");
+  // Without its eleventh decimal the text is a zero, not an overflow.
+  EXPECT_EQ(decimal_from_text(std::string_view("0.00000000001", 12)).b[0], DEC_ZERO);
+  // Twenty of the 21 digits fit the record.
+  EXPECT_EQ(decimal_from_text(std::string_view("100000000000000000000", 20)).b[0], DEC_POSITIVE);
+  // A digit past the end does not rescue a view that holds none.
+  EXPECT_EQ(decimal_from_text(std::string_view("-5", 1)).b[0], DEC_INVALID);
+  EXPECT_EQ(decimal_from_text(std::string_view("5", 0)).b[0], DEC_INVALID);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,6 +405,31 @@
   }
 }
 
+struct ReadDoubleViewCase {
+  const char* text;
+  size_t length;  // characters of text inside the view
+  int status;     // 0 success, 1 failure
+  double value;   // -999.0, the starting value, after a failure
+};
+
+TEST(ReadDoubleText, StopsAtTheViewsEnd) {
+  const ReadDoubleViewCase cases[] = {
+      {"12.5junk", 4, 0, 12.5},
+      {"12.5789", 4, 0, 12.5},
+      {"1e35", 3, 0, 1000.0},
+      {"1.5e400", 3, 0, 1.5},  // the whole text would be too large
+      {"1e3", 2, 1, -999.0},   // the exponent's only digit is outside
+      {"-5", 1, 1, -999.0},
+      {"5", 0, 1, -999.0},
+  };
+  for (const auto& c : cases) {
+    double v = -999.0;
+    EXPECT_EQ(read_double_text(std::string_view(c.text, c.length), &v) != 0, c.status != 0)
+        << '"' << c.text << "\" cut to " << c.length;
+    EXPECT_EQ(v, c.value) << '"' << c.text << "\" cut to " << c.length;
+  }
+}
+
 TEST(ReadDoubleText, NegativeZeroKeepsItsSign) {
   double v = 1.0;
   // Unlike the decimal reader, which turns -0 into DEC_ZERO, this reader keeps the sign bit of a
